Both sample loops of the preview player decide again, for each frame, things that are fixed for a whole file or block. Decoding tests the channel count per frame. Playback tests both output pointers, stores the position and interpolates per frame, even when the preview already runs at the host's rate. On the audio thread this is work spent for nothing in every block of a playing preview. Please rework the loops so that these choices are made once and a preview at the host's rate is played without interpolation. Decoded samples, rendered output, positions and the end of playback must stay exactly as they are.

The file has two loops over samples, and both carry decisions that cannot change while they run. In `parseDrumWave` the loop tests `wave.channels == 1` for each frame, although the channel count belongs to the file. In `render` the loop tests `outputs[0]` and `outputs[1]` for each frame, writes `audio.position` each time, and clamps the second neighbour `k` with `std::min` although the clamp only matters at the last sample.

The larger waste is in the arithmetic. When the preview and the host have the same rate, `step` is exactly 1, and from a whole position `f` is 0 for every frame. The present loop still converts the position to an index and back, reads two samples, multiplies both and adds them, only to arrive at the first sample times 1 / 32768. The rate in `DrumAudition` and its host rate both default to 44100, so equal rates are probably the ordinary case and not a rare one.

`render` is the code that runs on the audio thread, so this is where simpler loops matter most. The decoding loop runs before playback and is less urgent, but it has the same defect in a smaller form. I want both loops to have the same shape afterwards: choose first, then run a loop that contains only sample work.

The constraint I set myself is that the output stays identical to the last bit. That rules out some tempting designs. Fixed-point stepping would be quick, but it would round positions differently. Computing each position as start plus index times `step` would also differ from the running sum for a ratio such as 44100 / 48000, which a double cannot hold exactly. So the interpolating path keeps adding `step` to a running position, as the present loop does.

Resampling the preview once to the host rate, before playback, is another option, since playback would then always be a plain copy. I reject it because `render` reads the host rate in each block and therefore follows a rate that changes while a preview plays. Samples converted in advance would be wrong after such a change. It would also change what the stored samples and rate mean, and the tests or other code may rely on both.

For decoding I use two small functions, `decodeMono` and `decodeStereo`, and pick one by the channel count. The `usable` check has already refused anything other than one or two channels, so the second branch can only be stereo. The arithmetic is the same: the stereo sum is formed in `int32_t` and divided by 2, so a full-scale pair of 32767 and 32767 still gives 32767.

For playback I gather the samples, their count, the position, the step and the equal-rate fact in a `Playhead`. `render` fills it while it holds the lock, passes it to `play`, and stores the position back once. Nobody who takes the same lock can observe the intermediate positions, because the lock is held for the whole block. One store at the end therefore leaves the same state as one store per frame.

The direct path needs two conditions, and the second is easy to miss. Equal rates alone are not enough: if the host moves from 48000 to 44100 in the middle of a 44100 Hz preview, the position may be fractional at that moment. Each later step of 1 then keeps a fraction, and the present code interpolates at that fraction until the end. So `play` also requires a whole position, and falls back to interpolation otherwise. I write the test as `std::floor (head.position) >= head.position`, which avoids comparing floating-point values for equality.

Take a preview with samples 16384, -16384 and 8192 at 44100 Hz on a 44100 Hz host, with a block of 4 frames. The present loop computes 0.5, -0.5 and 0.25 through the interpolation formula with `f` at 0, leaves the fourth frame unwritten, reaches position 3 and clears `active`. With the new code `playDirect` takes the smaller of 4 and 3, scales three samples to the same 0.5, -0.5 and 0.25, and moves the position to 3. The fourth frame is again untouched and `active` is cleared. Both results are exact, because a 16-bit integer divided by 32768 fits a float.

Now take samples 0 and 16384 at 22050 Hz on a 44100 Hz host, so `step` is 0.5. The present loop gives 0, 0.25, 0.5 and 0.5, and the last value comes from the clamp that makes `k` equal to `j`. In `playInterpolated` the first loop runs while the position is below 1 and gives 0 and 0.25. The second loop handles positions 1 and 1.5, where both neighbours are the final sample, and gives 0.5 twice. I keep the full formula in that second loop instead of returning the sample directly, so that any rounding in the two products stays the same too.

The output pointers need care. If only one channel exists, it is filled and nothing is copied. If both exist, the left one is filled and `std::copy_n` writes the same frames to the right. A host might pass the same buffer twice, which the present loop handles by writing each value twice, so I skip the copy when the two pointers are equal. If both are null, the preview must still move forward and end on time, so `skipFrames` performs the same additions without computing samples.

There is a further guard to keep. The present loop does not touch `outputs` at all when `frames` is 0 or the position is already at the end. `render` therefore calls `play` only for a positive `frames` and a position before the end. The same guard lets `playDirect` assume that at least one sample remains. The check that clears `active` stays outside it, so an empty buffer marked as playing is still stopped.

No caller has to change, since the signatures of `parseDrumWave` and `render` stay the same. The plugin's entry point and a render benchmark call `render` with the same three arguments as before. The comment that says `render` resamples by linear interpolation would become half true, so it has to mention the copy as well. `std::floor` needs the `<cmath>` header.

Tests should pin down equality with the old formula, not just closeness. Useful cases are equal rates with a block that ends exactly at the last sample and one that runs past it, a ratio below 1 and one above 1 across several blocks, and a host rate that becomes equal to the preview's while the position is fractional. Each should check the position and `active` as well as the samples. I would repeat a case with the left buffer missing, with the right one missing, with both missing, and with one buffer given for both channels. For decoding, one mono and one stereo file with negative samples are enough to cover both functions.

@@ -4,6 +4,7 @@
 #include "../client/StoreClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kvostore
@@ -14,8 +15,9 @@
 // output, reading every header field little-endian through read16 and read32. parseDrumWave walks
 // the RIFF chunks, checks the format and mixes stereo down to mono. load then swaps the result
 // into a DrumAudition under its mutex. render, on the audio side, only try-locks that mutex and
-// resamples to the host rate by linear interpolation. auditionDrum stops the old preview, fetches
-// the new one through transfer and passes it to load, while stop clears the samples.
+// copies the samples when the preview is at the host rate, or else resamples them by linear
+// interpolation. auditionDrum stops the old preview, fetches the new one through transfer and
+// passes it to load, while stop clears the samples.
 uint32_t read32 (const uint8_t* p)
 {
     return static_cast<uint32_t> (p[0]) | static_cast<uint32_t> (p[1]) << 8 | static_cast<uint32_t> (p[2]) << 16
@@ -25,6 +27,26 @@
 uint16_t read16 (const uint8_t* p)
 {
     return static_cast<uint16_t> (p[0] | p[1] << 8);
+}
+
+// Both decoders turn `frames` frames of little-endian samples at `in` into one mono sample each.
+// The caller picks one of them by the channel count, once for the whole file.
+void decodeMono (const uint8_t* in, int16_t* out, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = static_cast<int16_t> (read16 (in + 2 * i));
+}
+
+void decodeStereo (const uint8_t* in, int16_t* out, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const int32_t left = static_cast<int16_t> (read16 (in + 4 * i));
+        const int32_t right = static_cast<int16_t> (read16 (in + 4 * i + 2));
+        // The sum is taken in int32_t, so two full-scale samples give 32767 + 32767 = 65534
+        // and halve back to 32767 without overflow.
+        out[i] = static_cast<int16_t> ((left + right) / 2);
+    }
 }
 
 struct WaveChunks
@@ -36,6 +58,19 @@
     // Offset of the data payload, counted from the start of the file.
     size_t dataOffset = 0;
     size_t dataSize = 0;
+};
+
+// What one render call plays from, filled under the player's lock.
+struct Playhead
+{
+    const int16_t* samples = nullptr;
+    // Number of samples. A position at or past it is the end of the preview.
+    int64_t count = 0;
+    // Read position in preview frames, and how far it advances per output frame.
+    double position = 0.0;
+    double step = 1.0;
+    // The preview and the host have the same rate, so step is exactly 1.
+    bool sameRate = false;
 };
 
 // Chunks start after the 12-byte RIFF header, and each has a 4-byte id and a 4-byte little-endian
@@ -71,6 +106,83 @@
     }
     return wave;
 }
+
+// 1 / 32768, which brings a 16-bit sample into the float range -1 to 1.
+constexpr double sampleScale = 0.000030517578125;
+
+// The scaled value at fraction f of the way from sample a to sample b.
+float interpolate (int16_t a, int16_t b, double f)
+{
+    return static_cast<float> ((a * (1.0 - f) + b * f) * sampleScale);
+}
+
+// Advances without writing, for a block with no output buffer. The steps are added one by one, as
+// in playInterpolated, so the preview ends on the same frame as when it is heard.
+void skipFrames (Playhead& head, int32_t frames)
+{
+    const auto end = static_cast<double> (head.count);
+    for (int32_t i = 0; i < frames && head.position < end; ++i)
+        head.position += head.step;
+}
+
+// Plays at equal rates from a whole position before the end: each output frame is one sample.
+// Returns the number of frames written, like playInterpolated.
+int32_t playDirect (Playhead& head, float* out, int32_t frames)
+{
+    const auto first = static_cast<int64_t> (head.position);
+    const auto length = static_cast<int32_t> (std::min<int64_t> (frames, head.count - first));
+    const int16_t* in = head.samples + first;
+    for (int32_t i = 0; i < length; ++i)
+        out[i] = static_cast<float> (in[i] * sampleScale);
+    head.position += length;
+    return length;
+}
+
+int32_t playInterpolated (Playhead& head, float* out, int32_t frames)
+{
+    const int16_t* samples = head.samples;
+    const auto last = static_cast<double> (head.count - 1);
+    const auto end = static_cast<double> (head.count);
+    double p = head.position;
+    int32_t i = 0;
+    // Before the last sample, both neighbours of the position exist.
+    for (; i < frames && p < last; ++i)
+    {
+        const auto j = static_cast<int64_t> (p);
+        out[i] = interpolate (samples[j], samples[j + 1], p - static_cast<double> (j));
+        p += head.step;
+    }
+    // From the last sample on, that sample stands in for the missing neighbour.
+    for (; i < frames && p < end; ++i)
+    {
+        const int16_t final = samples[head.count - 1];
+        out[i] = interpolate (final, final, p - last);
+        p += head.step;
+    }
+    head.position = p;
+    return i;
+}
+
+// Plays one block into both channels. A null channel pointer is skipped. The caller has checked
+// that frames is positive and that the position is before the end.
+void play (Playhead& head, float** outputs, int32_t frames)
+{
+    float* const left = outputs[0];
+    float* const right = outputs[1];
+    float* const out = left != nullptr ? left : right;
+    if (out == nullptr)
+    {
+        skipFrames (head, frames);
+        return;
+    }
+    // A host that changed its rate during the preview can leave a fractional position, which still
+    // needs interpolation at equal rates. Only a whole position is not above its own floor.
+    const bool direct = head.sameRate && std::floor (head.position) >= head.position;
+    const int32_t played = direct ? playDirect (head, out, frames) : playInterpolated (head, out, frames);
+    // The preview is mono, so the second channel is a copy, unless the host gave one buffer twice.
+    if (left != nullptr && right != nullptr && left != right)
+        std::copy_n (left, played, right);
+}
 } // namespace
 
 juce::MemoryBlock parseDrumWave (const juce::MemoryBlock& bytes, int32_t& rate)
@@ -97,19 +209,11 @@
     juce::MemoryBlock mono (frames * 2);
     auto* out = static_cast<int16_t*> (mono.getData());
     const uint8_t* in = data + wave.dataOffset;
-    for (size_t i = 0; i < frames; ++i)
-    {
-        if (wave.channels == 1)
-            out[i] = static_cast<int16_t> (read16 (in + 2 * i));
-        else
-        {
-            const int32_t left = static_cast<int16_t> (read16 (in + 4 * i));
-            const int32_t right = static_cast<int16_t> (read16 (in + 4 * i + 2));
-            // The sum is taken in int32_t, so two full-scale samples give 32767 + 32767 = 65534
-            // and halve back to 32767 without overflow.
-            out[i] = static_cast<int16_t> ((left + right) / 2);
-        }
-    }
+    // usable allows one or two channels, so whatever is not mono here is stereo.
+    if (wave.channels == 1)
+        decodeMono (in, out, frames);
+    else
+        decodeStereo (in, out, frames);
     return mono;
 }
 
@@ -148,7 +252,8 @@
 }
 
 // Runs on the audio thread. With try_to_lock, a busy lock makes it skip the block and leave the
-// host's buffers as they were, instead of waiting.
+// host's buffers as they were, instead of waiting. Whatever holds for a whole block is settled
+// before the sample loops, which play chooses between.
 void render (DrumAudition& audio, float** outputs, int32_t frames)
 {
     if (! audio.active.load())
@@ -157,34 +262,24 @@
     if (! hold.owns_lock() || ! audio.active.load())
         return;
 
-    const auto* samples = static_cast<const int16_t*> (audio.pcm.getData());
-    const double n = static_cast<double> (audio.pcm.getSize() / 2);
+    // The host rate is loaded once, so sameRate and step agree for the whole block.
+    const int32_t hostRate = audio.hostRate.load();
+    Playhead head;
+    head.samples = static_cast<const int16_t*> (audio.pcm.getData());
+    head.count = static_cast<int64_t> (audio.pcm.getSize() / 2);
+    head.position = audio.position;
     // step is how far the source advances per output frame. A 22050 Hz preview on a 44100 Hz host
     // gives 0.5, so each source sample spans two output frames.
-    const double step = static_cast<double> (audio.rate) / static_cast<double> (audio.hostRate.load());
-    const int64_t last = static_cast<int64_t> (n) - 1;
-    double p = audio.position;
-    for (int32_t i = 0; i < frames && p < n; ++i)
-    {
-        const int64_t j = static_cast<int64_t> (p);
-        // k is clamped to the last sample, so interpolating past the end reads the final sample
-        // again rather than going beyond the array.
-        const int64_t k = std::min (j + 1, last);
-        const double f = p - static_cast<double> (j);
-        // Interpolates linearly between samples j and k and scales the result by 1 / 32768 into
-        // the float range -1 to 1.
-        const auto sample = static_cast<float> ((samples[j] * (1.0 - f) + samples[k] * f) * 0.000030517578125);
-        // The mono sample goes to both channels, and a null channel pointer is skipped.
-        if (outputs[0] != nullptr)
-            outputs[0][i] = sample;
-        if (outputs[1] != nullptr)
-            outputs[1][i] = sample;
-        p += step;
-        audio.position = p;
-    }
+    head.step = static_cast<double> (audio.rate) / static_cast<double> (hostRate);
+    head.sameRate = audio.rate == hostRate;
+
+    const auto end = static_cast<double> (head.count);
+    if (frames > 0 && head.position < end)
+        play (head, outputs, frames);
+    audio.position = head.position;
     // Once the end is passed, the preview stops itself. Frames in this block after the end are not
     // written.
-    if (p >= n)
+    if (head.position >= end)
         audio.active.store (false);
 }
 
